ScanQuestions puts questions in closeLook that QuestionScan describes as sound. Today a stray mark such as "4+ " in one question also sends its neighbours in the same 64-byte block there. A "<" or undefined byte does the same to a question that only starts in the next block, and so does a line close to kMaxLineLength but not over it. Such questions should stay out of closeLook when nothing else is wrong with them, and their answers should count in soundAnswers, so that sound questions are not reread line by line. Questions that do hold a finding must still be listed.

Unusual handles any block that has question boundaries or something suspicious in it, and it keeps a single bool, touched, for the whole block. That flag is set by a rare byte, by a run of kLongRun blocks without a break, or by any line end for which EndsInStrayMark returns true. It is then ORed into look for the question already open, and assigned to look for every question that opens later in the same block. The three causes have different reach, but the flag treats them all alike.

QuestionScan states a narrower contract. A question is sound unless one of its own answers ends in a stray mark, one of its own lines is over the limit, or a "<" or undefined byte stands in a 64-byte block that it shares. Only the last condition is about the block; the other two belong to one line, and so to one question. The present code therefore lists questions that the contract calls sound, and their answers are missing from soundAnswers.

A short text shows the stray mark case: "2+2=?", "4+ ", "5+", a blank line, "Sky?", "blue+", "red", each line ended by LF. It is 29 bytes long, so everything falls into one block. The space before the break of line 1 sets touched, the first question closes with look true, and look is then assigned touched again for the question at line 4. closeLook becomes 0 and 4, and soundAnswers stays 0, although the second question has two answers and exactly one mark.

The second case sits at the block's edge. When the break of a blank line takes up the last byte of a block, the next question starts at at + kBlock, yet it still gets look = touched. A "<" anywhere in the earlier block then sends it to closeLook, even though it shares no byte with that block. The same happens when a CR LF closes the blank line and its LF is the last byte of the block or the first byte of the next one.

The third case is the length estimate. With 64-byte blocks and a limit of 4096, kLongRun is 62, and 62 whole blocks are only 3968 bytes. The constant is right as a filter, because a line over the limit always contains at least 63 whole blocks without a break. As a verdict it is too coarse, since a line of legal length can also contain 62 of them. Raising the constant cannot settle this, because where the line falls relative to the blocks changes the count.

For stray marks I collect the offending line ends in a mask, strays, instead of a bool. The boundary loop already cuts rest at each blank line to share out ends and marks, so testing strays against rest and upTo gives each question exactly its own stray marks. What remains after the last boundary belongs to the question still open, and it needs one more test after the loop. For the text above, closeLook becomes just 0 and soundAnswers becomes 2.

Rare bytes stay a matter of the block, because that is what the contract says. Attributing them to single questions would be more precise still, but it would go beyond the documented behaviour and add work for little gain. I only need to compute where the next question starts before assigning look, and compare that position with at + kBlock. If the question starts beyond the block, it begins unflagged; if the next block has a rare byte of its own, that block's call to Unusual sets look anyway.

For long lines I keep kLongRun as the filter and measure the line when a run reaches it. The run began kLongRun - 1 blocks earlier, so the line's start is found by walking back from there. That walk covers less than one block, because the block before the run holds a break unless the text starts there. LineEnd supplies the other end. Carrying the current line's start in Pass would avoid the walk, but it would add work to the common block, which the pass is built to keep cheap.

Take a question "Q", then an unmarked answer of 4090 bytes, then "b+", with LF breaks. The answer runs from offset 2 to its break at 4092, so blocks 1 to 62 contain no break and the run reaches 62 at offset 3968. Today that alone sets look. With the measurement the walk starts at offset 64 and stops at 2, the length is 4090, and the question stays sound with two answers. An answer of 4097 bytes in the same place is over 4096 and is still listed.

The measurement is needed only once per run, when noBreaks equals kLongRun. The test in Block can therefore change from less-than to not-equal, so that later blocks of a very long line go back to the cheap path unless something else in them is unusual. If the line is over the limit, look is already true by then, and it stays true until a blank line closes the question. If the line is not over the limit, more blocks in the run do not change that.

Two cases stay cautious on purpose. The length is measured in bytes, while the limit for UTF-8 is in characters, so a UTF-8 line over 4096 bytes is still read closely even if it has fewer characters. That can list a sound question, but it never misses a long line. A stray mark on the question's text line also still flags that question, because the mask does not separate text from answers, and the checker probably wants to see such a line anyway.

TestChecker.cpp takes the whole result of ScanQuestions, and its findings should probably stay the same, because only questions without any finding leave closeLook; how it combines the counts still has to be checked. Tests should pin the two-question text above, the same text with the stray mark moved to the second question, and a "<" in a block whose last byte closes a blank line. They should also cover answers of 4090, 4096 and 4097 bytes, with the start shifted against the blocks, and an unbroken last line. The comments on kLongRun and Unusual need to describe the narrower rules.

@@ -38,7 +38,14 @@
     return size;
 }
 
-// A line at least this long has this many blocks in a row with no break in them.
+// Where the line that `at` is in starts: after the break before it, or with the text.
+std::size_t LineStart(const char* text, std::size_t at) {
+    while (at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// A line over the limit has at least this many blocks in a row with no break in them. One
+// a little under it may have them too, so a run this long is only a reason to measure.
 constexpr std::size_t kLongRun = (TestText::kMaxLineLength + 1) / kBlock - 2;
 
 // The running state of the pass, a plain value so that the common block costs a few
@@ -88,6 +95,14 @@
         }
     }
 
+    // Whether the line is over the limit that holds the block at `at`, the last of a run of
+    // kLongRun blocks with no break. In bytes, which are never fewer than the characters.
+    bool InLongLine(std::size_t at) const {
+        // The break before the run, if any, is in the block just before it.
+        const std::size_t start = LineStart(text, at - (kLongRun - 1) * kBlock);
+        return LineEnd(text, at, size) - start > TestText::kMaxLineLength;
+    }
+
     void Block(std::size_t at, const CheckMasks& m) {
         const std::uint64_t breaks = m.cr | m.lf;
         const std::uint64_t ends64 = m.cr | (m.lf & ~(m.cr << 1 | afterCr));
@@ -97,7 +112,8 @@
         const std::uint64_t unusual = m.rare | (ends64 & (m.blank << 1 | blankBefore)) |
                                       (loneLf & m.cr >> 1) | (loneLfBefore & m.cr);
         noBreaks = breaks != 0 ? 0 : noBreaks + 1;
-        if ((blankEnds | unusual) == 0 && noBreaks < kLongRun) {
+        // A run is measured once, when it gets to kLongRun.
+        if ((blankEnds | unusual) == 0 && noBreaks != kLongRun) {
             ends += Popcount(ends64);
             marks += Popcount(marked);
         } else {
@@ -111,11 +127,12 @@
         loneLfBefore = loneLf >> 63;
     }
 
-    // A block with question boundaries or with something that may be a finding: every
-    // question it touches is read closely.
+    // A block with question boundaries or with something that may be a finding. For a rare
+    // byte every question in the block is read closely; for a stray mark or a line over the
+    // limit, only the question that has it.
     void Unusual(std::size_t at, const CheckMasks& m, std::uint64_t ends64, std::uint64_t blankEnds,
                  std::uint64_t marked) {
-        bool touched = m.rare != 0 || noBreaks >= kLongRun;
+        const bool rare = m.rare != 0;
         for (std::uint64_t u = m.undefined; u != 0; u &= u - 1) {
             std::vector<std::size_t>& found = out->undefinedByteLines;
             const std::size_t line =
@@ -128,27 +145,33 @@
             out->lfCrLines.push_back(
                 lines + Popcount(ends64 & Below(static_cast<unsigned>(std::countr_zero(pairs)))));
         }
+        std::uint64_t strays = 0;  // the ends of the lines that end in a stray mark
         for (std::uint64_t b = ends64 & (m.blank << 1 | blankBefore); b != 0; b &= b - 1) {
             if (EndsInStrayMark({text, at + static_cast<std::size_t>(std::countr_zero(b))})) {
-                touched = true;
+                strays |= b & (0 - b);
             }
         }
-        look = look || touched;
+        look = look || rare || (noBreaks == kLongRun && InLongLine(at));
         std::uint64_t rest = ends64;
         for (std::uint64_t bounds = blankEnds; bounds != 0; bounds &= bounds - 1) {
             const std::uint64_t blank = bounds & (0 - bounds);
             const std::uint64_t upTo = blank | (blank - 1);
             ends += Popcount(rest & upTo);
             marks += Popcount(marked & rest & upTo);
+            look = look || (strays & rest & upTo) != 0;
             rest &= ~upTo;
             Close(true);
             const std::size_t blankAt = at + static_cast<std::size_t>(std::countr_zero(blank));
-            look = touched;
+            const std::size_t start =
+                blankAt + (text[blankAt] == '\r' && text[blankAt + 1] == '\n' ? 2 : 1);
+            // A question that starts past the block has none of its rare bytes near.
+            look = rare && start < at + kBlock;
             const std::uint64_t after = ends64 & ~upTo;
-            Open(lines + Popcount(ends64 & upTo),
-                 blankAt + (text[blankAt] == '\r' && text[blankAt + 1] == '\n' ? 2 : 1),
+            Open(lines + Popcount(ends64 & upTo), start,
                  after != 0 ? at + static_cast<std::size_t>(std::countr_zero(after)) : 0);
         }
+        // What is left belongs to the question that goes on into the next block.
+        look = look || (strays & rest) != 0;
         ends += Popcount(rest);
         marks += Popcount(marked & rest);
     }
